The interface walk tests repeat things that should be stated once. The file works out the socket length type per platform, although the platform layer already provides that type. Both tests also write their own visit: one checks the socket's bound address and collects the row addresses, while the other only counts and ignores the socket. Please have the file rely on the platform layer's type and give both tests the same visit, so that the stop cases check the bound address too. Visit counts, expected results and the order check must stay as they are.

The file carries two pieces of duplication. The first is the `#ifdef _WIN32` block that defines `SockLen` as `int` on Windows and as `socklen_t` elsewhere. `platform/net.h` declares `platform::SockLen` with exactly those two meanings, and it reaches this file through `protocol/interface_walk.h`, which includes it. The local alias therefore adds a platform branch to a test that has no other use for one, and a change to the platform type would have to be made here as well.

The second piece is the visit passed to `ForEachInterfaceSocket`. The first test compares `BoundAddress(s)` with `row.address`, appends the address to `visited` and returns `WalkStep::Next`. The stop test has a lambda of its own that leaves both parameters unnamed, increments an `int` and returns `c.step`. The two do the same job, which is to note the visit and answer with a step, but only the first looks at the socket. The difference serves no purpose in the stop test. It only means that a wrongly bound socket goes unnoticed there.

I replace both lambdas with one function, `RecordVisit`, which takes the vector to fill and the step to answer, and returns the visit. The first test passes `WalkStep::Next` and the stop test passes `c.step`. The number of visits is then `visited.size()`, so the separate counter is no longer needed. In `BoundAddress` the variable becomes a `platform::SockLen`, and the local block goes away.

I considered a larger helper that also runs the walk and takes the stop limit as a parameter. That would hide a difference worth keeping: the first test passes `nullptr` as the stop request, which the walk allows, while the stop cases pass a real callable. A helper that owned the call would need a special value to tell the two apart. Sharing only the visit keeps each test's call to `ForEachInterfaceSocket` in plain sight, with its own stop request next to it.

The stop request is where a slip could change the meaning. Take the case "stop requested after the first" on a host with two usable interfaces. At present `visits` is 0 before the first row, `0 >= 1` is false and the visit runs. Then `visits` is 1, `1 >= 1` is true and the walk ends with one visit. With the vector, `visited.size()` takes the same values 0 and 1 at the same moments, because the visit appends exactly one address where the old one incremented once. With a limit of 0, `0 >= 0` is true at once and the vector stays empty, which matches the expected 0 visits.

What does change is how the stop cases treat a bad bind. Suppose the socket for a row with address 10.1.0.1 were really bound to 0.0.0.0. Under the present lines "visit says stop" still counts one visit and passes. With the shared visit, `EXPECT_EQ(BoundAddress(s), row.address)` fails, and `SCOPED_TRACE(c.name)` says in which case. The walk is documented to bind each socket to its row's address, and the first test already expects that of every visit, so the extra check asks for nothing new from the program.

Since `visited.size()` is unsigned, `stopRequestedAfter`, `visits` and `kNever` become `std::size_t`. Otherwise the comparisons would mix signed and unsigned values, which compilers commonly warn about. The values 1000, 1 and 0 are constants, so they fit the brace initialisation without a narrowing error. The returned lambda holds `visited` by reference, which is safe because in both tests the vector is a local declared before the walk and the walk finishes before the vector goes out of scope. I state that requirement in the function's comment.

These are tests themselves, so no further test is needed. What has to hold is that the first test still compares the whole `visited` vector with `UsableAddresses()`, that each of the three stop cases still expects `kResultOk`, and that their visit counts stay at 1, 1 and 0. The existing comment about `0 >= 1` and `1 >= 1` also remains correct, because it describes the numbers compared and not the variable that holds them.

@@ -13,18 +13,12 @@
 
 using ln48r::test::SimNetwork;
 
-#ifdef _WIN32
-using SockLen = int;
-#else
-using SockLen = socklen_t;
-#endif
-
 // Asks the system which address the socket is bound to, so the test checks the real bind and not
 // what the walk says of it. If getsockname fails, the value-initialised Ipv4 is left for the
 // caller's comparison to judge.
 Ipv4 BoundAddress(platform::Socket s) {
   sockaddr_in local{};
-  SockLen length = sizeof local;
+  platform::SockLen length = sizeof local;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
   return FromInAddr(local.sin_addr.s_addr);
 }
@@ -41,6 +35,16 @@
   return usable;
 }
 
+// The visit both tests make: checks that the socket is bound to the row's address, notes the
+// address in `visited` and answers `step`. `visited` must outlive the walk.
+auto RecordVisit(std::vector<Ipv4>& visited, WalkStep step) {
+  return [&visited, step](const HostInterface& row, platform::Socket s) {
+    EXPECT_EQ(BoundAddress(s), row.address);
+    visited.push_back(row.address);
+    return step;
+  };
+}
+
 class InterfaceWalk : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(a.Available()) << "run inside scripts/lan"; }
@@ -49,11 +53,7 @@
 
 TEST_F(InterfaceWalk, EachUsableInterfaceGetsASocketBoundToItsAddressInTheSystemsOrder) {
   std::vector<Ipv4> visited;
-  const std::int32_t result = ForEachInterfaceSocket(nullptr, [&](const HostInterface& row, platform::Socket s) {
-    EXPECT_EQ(BoundAddress(s), row.address);
-    visited.push_back(row.address);
-    return WalkStep::Next;
-  });
+  const std::int32_t result = ForEachInterfaceSocket(nullptr, RecordVisit(visited, WalkStep::Next));
   EXPECT_EQ(result, kResultOk);
   // Comparing whole vectors checks the order too, and that no address is missed or visited twice.
   EXPECT_EQ(visited, UsableAddresses());
@@ -67,28 +67,25 @@
   // With a single interface the walk would end after one visit anyway, and the first two cases
   // would pass without any stop.
   ASSERT_GE(UsableAddresses().size(), 2u);
-  constexpr int kNever = 1000;
+  constexpr std::size_t kNever = 1000;
   const struct {
     const char* name;
     WalkStep step;
-    int stopRequestedAfter;  // visits
-    int visits;
+    std::size_t stopRequestedAfter;  // visits
+    std::size_t visits;
   } cases[] = {{"visit says stop", WalkStep::Stop, kNever, 1},
                {"stop requested after the first", WalkStep::Next, 1, 1},
                {"stop requested from the start", WalkStep::Next, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int visits = 0;
+    std::vector<Ipv4> visited;
     // The request has to be looked at before each visit. With a limit of 1, 0 >= 1 lets the first
     // visit run and 1 >= 1 ends the walk before the second; with 0 not even the first runs.
-    const std::int32_t result = ForEachInterfaceSocket([&] { return visits >= c.stopRequestedAfter; },
-                                                       [&](const HostInterface&, platform::Socket) {
-                                                         ++visits;
-                                                         return c.step;
-                                                       });
+    const std::int32_t result = ForEachInterfaceSocket([&] { return visited.size() >= c.stopRequestedAfter; },
+                                                       RecordVisit(visited, c.step));
     // Being stopped is no failure: the result is kResultOk even when nothing was visited.
     EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(visits, c.visits);
+    EXPECT_EQ(visited.size(), c.visits);
   }
 }
 
